The sheet export benchmark always builds 100,000 cards and times five rounds, so nobody can see how the exports behave on a small or very large registry without rebuilding it. Let `--cards` and `--rounds` set these two numbers on the command line, next to the existing `ods` argument, with today's values as defaults and a `--help` text. Refuse a number that is out of range, or an unknown option, with a message. Stop with an error if the table does not hold the cards asked for, and say when the goals belong to another size.

The benchmark fixes its size at compile time. `kSchede` is 100000 and bounds the loop in `scriviArchivio`, while `kRipetizioni` is 5 and bounds the loop in `bestOfBoth`. The only thing `main` reads from the command line is whether `argv[1]` equals "ods". Comparing a registry of 1,000 cards with one of 500,000 therefore means changing a constant and rebuilding.

The present handling of arguments also hides mistakes. If somebody starts the program with `--cards 1000`, `argv[1]` is "--cards", which is not "ods", so `xlsxToo` is true and both exports run on 100,000 cards. Nothing says that the argument had no effect. With the new options, the same command writes 1,000 cards and times both exports on them.

I want both numbers adjustable, because they trade against each other. A run on a small registry is short and is easily disturbed, so it benefits from more rounds. A run on a million cards is long, and one or two rounds may be all that anyone wants to wait for. An option for the size alone would leave one of these two cases awkward.

I use `QCommandLineParser`, since the program already depends on Qt Core and already creates a `QCoreApplication`. The alternative that the present code suggests is more `qstrcmp` calls on `argv`. That would need its own handling of missing values, of the `--cards=1000` form and of the help text, all of which the parser provides. Its `process()` also ends the program with a message when an option is unknown.

The "ods" argument has to keep working as it does today. It becomes a positional argument, and only the first positional argument is compared with "ods", just as only `argv[1]` is compared now. A different word in that position still measures both exports. What becomes possible is placing options before it, so `--cards 1000 ods` measures the ODS export alone on 1,000 cards.

The lower limit for both numbers is 1. With zero rounds, the loop in `bestOfBoth` would never run, and both sides would keep their starting value of 1e300, which gives a meaningless ratio of 1. With zero cards, the archive would be empty, and `RegistryTable` then keeps its ten empty rows, so the program would time something nobody asked for. Both inputs deserve a refusal instead of a plausible-looking figure.

The upper limit for cards comes from the spreadsheet itself. A sheet holds 1,048,576 rows and the header takes one, which leaves 1,048,575 for cards. Beyond that, the raw baseline would be asking libxlsxwriter for rows that do not exist. For rounds there is no such natural limit, so I take 1000 simply to catch a slip of the keyboard.

Larger sizes expose one arithmetic problem in `scriviArchivio`. The phone number is computed from `i * 7919` in `int`, and the comment there correctly says that the largest product for 100,000 cards, 791,892,081, fits. That stops being true at `i` = 271,182, where the product exceeds the largest 32-bit `int` and the overflow is undefined behaviour. Since `--cards` can now reach that index, the multiplication has to be done in 64 bits.

Two indices show the effect. For `i` = 99,999 the product is 791,892,081 and the remainder modulo 10,000,000 is 1892081, in `int` and in `qint64` alike, so the default archive keeps its phone numbers. For `i` = 299,999, which `--cards 300000` reaches, the product is 2,375,692,081. That does not fit in `int`, but in 64 bits it yields 5692081 as intended.

The postcode is computed from `i * 7`, and this one needs no wider type. With the largest permitted number of cards the product is 7,340,018, still far inside `int`. Only its comment has to change, because it states a bound of 700,000 that holds for 100,000 cards and no longer for every size.

A configurable size also makes it worth checking that the size was reached. A record takes 3612 bytes, so the largest archive is about 3.8 GB, and a temporary folder may well run out of room for it. `scriviArchivio` returns nothing and the result of `table.read` is ignored today, so a truncated archive would be timed as if it were whole. Every card has a name and other fields filled in, so none counts as erased. `cardCount()` should therefore equal the number asked for, and I stop with status 1 when it does not. This single comparison covers a failed write as well as a failed read.

The goals need a word of caution. `printRatio` compares each ratio with a goal, and the benchmark has one size only, so that goal can only be meant for 100,000 cards. On a very small registry, the fixed costs of an export probably weigh more and may push the ratio over the goal without any regression. I do not want to invent goals for other sizes, so the program prints a line saying which size they belong to whenever the number of cards differs from the default. With the default size the usual output stays free of that line.

The order in `main` matters too. The options are read right after the `QCoreApplication` is created and before the first `QTemporaryDir`. `process()` may leave the program through `exit()`, for `--help` or for an unknown option, and that does not run the destructors of local objects. Reading the options first means that no temporary folder is left behind.

This is a benchmark, so I would check it by hand. Without arguments it should report 100,000 cards and no remark about the goals. `--cards 1` and `--rounds 1` should both be accepted, and `--cards 0`, `--cards 1048576` and `--cards abc` should each print the permitted range and return 1. A run with `--cards 300000 --rounds 1 ods` would cover the 64-bit product and the mixed order of options and argument in one go.

@@ -1,5 +1,6 @@
-// The XLSX and ODS exports of 100,000 cards: the XLSX file against libxlsxwriter writing the same
-// strings alone, and the ODS file against zipping the same XML alone.
+// The XLSX and ODS exports of 100,000 cards, or of as many as --cards asks for: the XLSX file
+// against libxlsxwriter writing the same strings alone, and the ODS file against zipping the same
+// XML alone. --rounds sets how many times each side is timed.
 #include "documents/RegistryTable.h"
 #include "export/RegistrySheetExport.h"
 #include "export/XlsxLibrary.h"
@@ -11,6 +12,8 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,20 +26,77 @@
 
 namespace {
 
-// Cards written to the archive; read back they are the table's rows, so the raw XLSX baseline
-// writes this many times RegistryTable::kColumns cells.
+// Cards written to the archive unless --cards says otherwise; read back they are the table's rows,
+// so the raw XLSX baseline writes this many times RegistryTable::kColumns cells. The goals of the
+// ratios are set for this size.
 constexpr int kSchede = 100000;
-// Rounds in bestOfBoth: each round times each piece of work once, so each side keeps the fastest
-// of five runs.
+// A sheet holds 1,048,576 rows and the header takes one of them.
+constexpr int kMassimoSchede = 1048575;
+// Rounds in bestOfBoth unless --rounds says otherwise: each round times each piece of work once,
+// so each side keeps the fastest of five runs.
 constexpr int kRipetizioni = 5;
+// High enough for any sensible run; it only catches a slip in the number typed.
+constexpr int kMassimoRipetizioni = 1000;
+
+// What the command line asks for.
+struct Opzioni {
+    int schede = kSchede;
+    int ripetizioni = kRipetizioni;
+    bool soloOds = false;
+};
+
+// Reads the value of an option into `number`; false, with a message, when it is not a whole number
+// from 1 to `massimo`.
+bool leggiNumero(const QCommandLineParser& parser, const QCommandLineOption& option, int massimo, int& number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > massimo) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), massimo);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line; false when a number is refused. --help and an unknown option end the
+// program here.
+bool leggiOpzioni(const QCoreApplication& app, Opzioni& opzioni)
+{
+    const QCommandLineOption schede(QStringLiteral("cards"),
+                                    QStringLiteral("Cards in the archive, 1 to %1 (default %2).")
+                                        .arg(kMassimoSchede)
+                                        .arg(kSchede),
+                                    QStringLiteral("number"), QString::number(kSchede));
+    const QCommandLineOption ripetizioni(QStringLiteral("rounds"),
+                                         QStringLiteral("Timed runs of each side, 1 to %1 (default %2).")
+                                             .arg(kMassimoRipetizioni)
+                                             .arg(kRipetizioni),
+                                         QStringLiteral("number"), QString::number(kRipetizioni));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the XLSX and ODS exports of the registry."));
+    parser.addHelpOption();
+    parser.addOptions({schede, ripetizioni});
+    parser.addPositionalArgument(QStringLiteral("ods"), QStringLiteral("Measure the ODS export alone."),
+                                 QStringLiteral("[ods]"));
+    parser.process(app);
+
+    // Any other word leaves both exports measured.
+    opzioni.soloOds = parser.positionalArguments().value(0) == QLatin1String("ods");
+    return leggiNumero(parser, schede, kMassimoSchede, opzioni.schede) &&
+           leggiNumero(parser, ripetizioni, kMassimoRipetizioni, opzioni.ripetizioni);
+}
 
 // The best of several runs of each of two pieces of work, taken in turns so that a busy moment of
 // the machine weighs on both alike.
-std::pair<double, double> bestOfBoth(const std::function<void()>& first, const std::function<void()>& second)
+std::pair<double, double> bestOfBoth(int ripetizioni, const std::function<void()>& first,
+                                     const std::function<void()>& second)
 {
     double a = 1e300;
     double b = 1e300;
-    for (int i = 0; i < kRipetizioni; ++i) {
+    for (int i = 0; i < ripetizioni; ++i) {
         // bestOf(1, ...) times a single run; the minimum over rounds is kept rather than the mean,
         // so one slow round costs nothing.
         a = std::min(a, bestOf(1, first));
@@ -46,7 +106,7 @@
 }
 
 // Cards with most fields filled in, a few with accents and markup, written in one go.
-void scriviArchivio(const QString& path)
+void scriviArchivio(const QString& path, int schede)
 {
     using C = TSchedaAnagrafica;
     QFile file(path);
@@ -61,18 +121,18 @@
     s.setTesto(C::CodFisc, QStringLiteral("RSSMRA80C12H501U"));
     s.setTesto(C::PartitaIva, QStringLiteral("00743110157"));
     s.setTesto(C::Esperienze, QStringLiteral("Capogruppo & accompagnatore"));
-    for (int i = 0; i < kSchede; ++i) {
+    for (int i = 0; i < schede; ++i) {
         s.setTesto(C::Candidato, QStringLiteral("Rossi Persona %1").arg(i));
         // The year cycles over fifty values: i = 0 gives 12/03/1950, i = 49 gives 1999, and i = 50
         // gives 1950 again.
         s.setTesto(C::DataNasc, QStringLiteral("12/03/19%1").arg(50 + i % 50));
         s.setTesto(C::Indirizzo, QStringLiteral("Via Garibaldi %1").arg(i % 300));
         // Five digits padded with zeros: i = 3 gives 21, written 00021, and i * 7 stays below
-        // 700,000, well inside int.
+        // 7,400,000 even with kMassimoSchede cards, well inside int.
         s.setTesto(C::Cap, QStringLiteral("%1").arg(i * 7 % 100000, 5, 10, QLatin1Char('0')));
         s.setTesto(C::Email, QStringLiteral("persona%1@example.it").arg(i));
-        // The largest product, 99,999 * 7919 = 791,892,081, still fits in int before the modulo.
-        s.setTesto(C::Cel, QStringLiteral("333 %1").arg(i * 7919 % 10000000));
+        // From i = 271,182 on the product no longer fits in int, so it is taken in 64 bits.
+        s.setTesto(C::Cel, QStringLiteral("333 %1").arg(qint64(i) * 7919 % 10000000));
         // Notes run from none to 119 'n' characters as i % 120 cycles, and every one ends with
         // markup that XML output has to escape.
         s.setTesto(C::Note, QString(i % 120, QLatin1Char('n')) + QStringLiteral(" <nota>"));
@@ -145,16 +205,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before any temporary folder exists: --help and an unknown option leave through exit(),
+    // which would not remove it.
+    Opzioni opzioni;
+    if (!leggiOpzioni(app, opzioni))
+        return 1;
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).absolutePath() + QLatin1Char('/');
     const QString archive = TSchedaAnagrafica::archivio(folder);
-    scriviArchivio(archive);
+    scriviArchivio(archive, opzioni.schede);
     RegistryTable table;
     table.read(archive);
+    // No card is empty, so each gives a row: another count means that the archive was not written
+    // or read whole, and the timings would be those of another size.
+    if (table.cardCount() != opzioni.schede) {
+        std::fprintf(stderr, "%d cards asked for, %d read into the table\n", opzioni.schede,
+                     table.cardCount());
+        return 1;
+    }
     std::printf("%d cards read into the table\n\n", table.rowCount());
+    if (opzioni.schede != kSchede)
+        std::printf("The goals below are set for %d cards\n\n", kSchede);
 
     // "ods" as the argument measures the ODS export alone.
-    const bool xlsxToo = !(argc > 1 && qstrcmp(argv[1], "ods") == 0);
+    const bool xlsxToo = !opzioni.soloOds;
     using Format = RegistrySheetExport::Format;
     // Each step is chained with &&, so after the first failure the later exports and writes are no
     // longer called.
@@ -182,6 +256,7 @@
         }
         const QStringList headers = RegistryExport::headerLabels();
         const auto [exportXlsx, rawXlsx] = bestOfBoth(
+            opzioni.ripetizioni,
             [&] {
                 ok = ok &&
                      RegistrySheetExport::save(Format::Xlsx, xlsx, table) == RegistryExport::Outcome::Written;
@@ -202,6 +277,7 @@
     ok = ok && RegistrySheetExport::save(Format::Ods, ods, table) == RegistryExport::Outcome::Written;
     const QByteArray content = parte(ods, QStringLiteral("content.xml"));
     const auto [exportOds, rawOds] = bestOfBoth(
+        opzioni.ripetizioni,
         [&] {
             ok = ok && RegistrySheetExport::save(Format::Ods, ods, table) == RegistryExport::Outcome::Written;
         },
